When the database server drops the connection (a restart, an ended session), the busy mark operations give misleading answers. Trying to mark a free device fails, setting a mark fails, reading a mark says "not busy", and unblocking all devices reports an error, even if the server is already back. Only the clearing of a mark at the end of a job has a way to recover. Marking, setting, reading and unblocking should recover from a dropped connection and finish their work. Failures with any other cause should give the same results as today, and so should clearing.

The file already knows how to deal with a lost connection, but in one place only. RestoreConnection probes with SELECT 1 and calls restoreIfLost when the probe fails, and its comment says it is called after a failed clear. TryMark, IsBusy and UnblockAll each catch DatabaseError and turn it straight into Failed, false or a report under text 177. They never ask whether the connection itself is the cause. SetBusy simply returns what write gives it.

The wrong answers matter because of who reads them. The upload channels consult IsBusy to decide between a busy status and a database status, and the devices form calls UnblockAll directly. After a server restart the first statement fails, and according to the contract of restoreIfLost so does every later one until the connection is opened again. A user who wants to unblock devices after such a restart is therefore refused, although a new connection would do the job.

I want one definition of "the connection was dropped", so the probe moves out of RestoreConnection into a file-local helper, reopenIfDropped. The probe stays first for the reason its comment already gives: if SELECT 1 works, reconnecting would not help. RestoreConnection keeps its DisableLock check and delegates the rest, so its result stays the same. The helper must not contain that check, because IsBusy reads the stored column and UnblockAll clears it whatever DisableLock says. Calling RestoreConnection from those two would leave them without recovery whenever DisableLock is on.

On top of that I put a small template, runWithReconnect, which takes the statements as a callable. It runs them, and on a DatabaseError it either rethrows or, when the connection works again, runs them a second time. The second run is outside the try block, so there are at most two runs, and a second failure reaches the catch that each operation already has. I prefer this to a separate retry in each catch block, which would repeat the same decision three times. A loop with several attempts would also be wrong here, since a server that stays away should produce a failure and not a long wait.

In TryMark the repeated unit has to be the whole attempt, meaning the conditional update together with the count on SETUP. If the update changes no row and the connection then drops before the count, repeating only the count would answer from an outdated update. Running both again may even find that the other job has finished, and then the device is marked properly. The body becomes a lambda, and the condition in the update still decides the race between two connections.

One case in TryMark stays ambiguous. The server may carry out the update and then drop the connection before its answer arrives. The second run then finds the mark set and returns HeldElsewhere, although this call set it. Today the same sequence returns Failed and leaves the same mark behind, so the stored state is no worse, and UnblockAll remains the remedy. The usual case is a connection that was already dead when the statement was sent, and there the second run gives the true answer.

SetBusy gets its recovery differently, because write reports failure as a bool and throws nothing. There I can use RestoreConnection directly: if write fails and the connection had to be restored, write runs again. Setting the mark is unconditional, so repeating it is harmless. ClearBusy stays as it is, because BusyMarkGuard already calls RestoreConnection after a failed clear and then clears again. If ClearBusy restored the connection itself, that contract would change for no gain.

Take device 5 with a free mark, and a server that has restarted since the last statement. Today TryMark(5) catches the error and returns Failed. With the change the probe fails, restoreIfLost opens the connection, the second update changes one row and the result is Marked. For device 99, which has no SETUP row, on a working connection, nothing is thrown: the count is zero and TryMark(99) returns Failed with no second run, as it does now. SetBusy(99) costs one additional SELECT 1 and still returns false.

There is a cost when the server is really away: a failing call now also waits for the attempt to reconnect. For UnblockAll that wait probably falls on the GUI thread, but it happens once per call, and the error is still reported under text 177 afterwards. A reopened connection also means that any transaction open on the old one is gone, so the second run would stand outside it. Marks are probably written outside transactions, since other workstations must see them at once, but that has to be checked for the callers.

A test needs an engine whose session can be ended from a second connection, so PostgreSQL. It should pin down that after such a drop TryMark on a free device returns Marked, IsBusy on a marked device returns true, SetBusy returns true, and UnblockAll returns true with no error report. A second group should repeat IsBusy and UnblockAll with DisableLock on, since that is where a careless use of RestoreConnection would go wrong. The comments on RestoreConnection, IsBusy and UnblockAll need new wording as well, because a failed clear is no longer the only occasion for reconnecting.

@@ -9,11 +9,39 @@
 
 namespace zendra::catalogue {
 
-// With DisableLock on, this reports Marked without touching the table.
+namespace {
+
+// If SELECT 1 still works, reconnecting would not help, so only a failed probe leads to
+// restoreIfLost. True when the probe failed and the connection works again.
+bool reopenIfDropped(const OperationContext& context) {
+    QSqlQuery probe(context.db());
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false; // the connection works: the statement failed for another reason
+    return context.connection.restoreIfLost();
+}
+
+// Runs the statements, and once more when they failed on a dropped connection that could be
+// opened again. Any other failure, and a failure of the second run, goes to the caller as
+// DatabaseError.
+template <typename Statements>
+auto runWithReconnect(const OperationContext& context, const Statements& statements) {
+    try {
+        return statements();
+    } catch (const DatabaseError&) {
+        if (!reopenIfDropped(context))
+            throw;
+    }
+    return statements();
+}
+
+} // namespace
+
+// With DisableLock on, this reports Marked without touching the table. After a dropped
+// connection the whole attempt runs again, so the answer is that of the second update.
 MarkAttempt BusyFlag::TryMark(int device) const {
     if (context_.settings.Communication.DisableLock)
         return MarkAttempt::Marked;
-    try {
+    const auto attempt = [&] {
         // The update sets the mark only where it is null or false. When two connections race, the
         // one that comes second finds the condition false and changes no row.
         QSqlQuery query = runSql(context_.db(),
@@ -30,6 +58,9 @@
         // A row that exists but was not changed means someone else holds the mark. A count of
         // zero, or no value at all, means the device is unknown.
         return exists && exists->toInt() > 0 ? MarkAttempt::HeldElsewhere : MarkAttempt::Failed;
+    };
+    try {
+        return runWithReconnect(context_, attempt);
     } catch (const DatabaseError&) {
         return MarkAttempt::Failed;
     }
@@ -50,41 +81,44 @@
     }
 }
 
+// Setting twice is harmless, so the write is repeated once a dropped connection works again.
+// ClearBusy leaves that to its caller: BusyMarkGuard calls RestoreConnection itself.
 bool BusyFlag::SetBusy(int device) const {
-    return write(device, true);
+    return write(device, true) || (RestoreConnection() && write(device, true));
 }
 
 bool BusyFlag::ClearBusy(int device) const {
     return write(device, false);
 }
 
-// Reads the stored column even when DisableLock is on.
+// Reads the stored column, and reopens a dropped connection for it, even when DisableLock is on.
 bool BusyFlag::IsBusy(int device) const {
     try {
-        QSqlQuery query = runSql(
-            context_.db(), QStringLiteral("Select UPLDBUSY from SETUP where NUM=?"), {device});
-        return query.next() && query.value(0).toBool();
+        return runWithReconnect(context_, [&] {
+            QSqlQuery query = runSql(
+                context_.db(), QStringLiteral("Select UPLDBUSY from SETUP where NUM=?"), {device});
+            return query.next() && query.value(0).toBool();
+        });
     } catch (const DatabaseError&) {
         return false;
     }
 }
 
-// Called after a failed clear. If SELECT 1 still works, reconnecting would not help, so only a
-// failed probe leads to restoreIfLost. With DisableLock on nothing was marked, so it returns
-// false.
+// Called after a failed set or clear. With DisableLock on nothing was marked, so it returns
+// false without a probe.
 bool BusyFlag::RestoreConnection() const {
     if (context_.settings.Communication.DisableLock)
         return false;
-    QSqlQuery probe(context_.db());
-    if (probe.exec(QStringLiteral("SELECT 1")))
-        return false; // the connection works: the clear failed for another reason
-    return context_.connection.restoreIfLost();
+    return reopenIfDropped(context_);
 }
 
-// Clears the mark on every row whatever DisableLock says; a failure is reported under text 177.
+// Clears the mark on every row whatever DisableLock says; a failure that reopening a dropped
+// connection does not cure is reported under text 177.
 bool BusyFlag::UnblockAll() const {
     try {
-        runSql(context_.db(), QStringLiteral("update SETUP set UPLDBusy = ?"), {false});
+        runWithReconnect(context_, [&] {
+            runSql(context_.db(), QStringLiteral("update SETUP set UPLDBusy = ?"), {false});
+        });
         return true;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(177, "Unblocking devices table", error.message());
